Finding a row in the left or right axis list currently means building the whole list as a vector. Even one added channel, one toggle or one row number costs a complete list, and the row order exists only as a side effect of that loop. Row numbers should be worked out directly from the panels' channel counts, with the order defined in one place. The tests for whether a panel has an axis, and the writes to the limit-line flags, are also spelled out repeatedly and should each be stated once. What the dialog sees must stay exactly the same.

The axis lists are numbered from "(New)" at row 0, followed by the panels from the top one down to panel 0, with one row per channel. At present the code defines this order only as the nested loop in Rows. Every other question about a row number is answered by running that loop and inspecting the vector it returns.

At builds the complete vector just to read one element, and RowOf builds it to search for one panel and position. Neither needs the list itself. CheckAdd resolves its row through At, and Add asks RowOf where the new channel appears, so adding one channel builds the list at least twice. ToggleUpperLimit and ToggleLowerLimit each build it once to flip a single integer.

The cost is small in absolute terms, because a side has at most ten panels with ten channels each, which makes 101 rows with "(New)". What bothers me more is that the mapping is implicit. To see which row an axis starts at, a reader has to simulate the loop, although the answer is simply one plus the channel counts of the panels above.

I therefore want that sum as a function of its own, FirstRow. It starts at 1 for the "(New)" row and adds the channel counts of the panels above the given one. For panel -1 it adds the counts of all panels, and the result is the length of the list, "(New)" included. The other row functions can then be expressed through it, and the order is defined in exactly one place.

At becomes a search for the panel whose rows contain the requested number. The rows of panel p run from FirstRow up to, but not including, FirstRow plus its channel count. These ranges do not overlap, so the direction of the search does not matter. RowOf becomes FirstRow plus the position. Rows reserves the right length and fills it by calling At for each row, so the list and the lookup cannot disagree.

Take a left side with two channels on panel 0 and one on panel 1. Today Rows gives "(New)", then panel 1 position 0, panel 0 position 0 and panel 0 position 1, and At(LeftSide, 3) picks the last of these out of a fresh four-element vector. With FirstRow, panel 1 starts at row 1 and panel 0 at row 2. Row 3 lies in the range 2 to 3 of panel 0, which gives position 1 and first false, the same entry as before.

Now add a channel of the same unit at row 2 of that layout. The slot is position 2 on panel 0, and the count rises to 3. The present RowOf builds a five-element vector and finds the entry at index 4. The new RowOf computes 2 + 2, which is also 4. The count of panel 0 itself is not part of the sum for panel 0, so it makes no difference that the count has already grown when RowOf is called.

Rows that do not exist have to keep returning a default AxisRow with panel -1, because CheckAdd treats them like "(New)". In the example, row 4 equals the old vector's size and is rejected by the bound in At. In the new version it is past the end of panel 0's range and below no other panel, so the search falls through to the default. Row 0 and negative rows are smaller than any FirstRow, which is at least 1. I compare the row with the range before subtracting, so that an extreme negative argument cannot overflow.

Panels without an axis in the middle of the list need a thought too, since deleting the last channel of an axis leaves a gap. If panel 1 in the example loses its only channel, its range becomes empty and no row can match it. Panel 0 then starts at row 1, and row 2 becomes its position 1. That is what the present loop yields, because it pushes nothing for a count of 0.

The sum relies on counts that are not negative. ViewLayout documents channelCount as 0 to 10, and Read clips stored counts to that range, so I rely on it and add no second clamp. The same guarantee lets the check for a free panel, which compares with 0, and the check in FormattedPanelCount, which asks for more than 0, share one helper called HasAxis. DeleteChannel asks the same question after it removes an entry, so it uses the helper as well.

CheckAdd now holds a raw pointer and a separate count that have to be kept together by hand. A std::span over the axis's channels says the same in one object, and the view code already passes channel lists in that form. The order of the answers matters to the dialog, which switches on the result, so OnAxis still comes before OtherUnit, and AxisFull is tested last. A full axis that already shows the channel must keep reporting OnAxis.

The limit-line flags come in two parallel arrays, and both Add and SetAllLimits write them as a pair. SetLimits writes the pair for one position, which makes it harder to forget one of the arrays. SetAllLimits keeps writing unused positions as well, and Add keeps resetting both flags, so a channel added after everything was switched on still starts without limit lines. The two limit toggles differ only in the array they touch, so ToggleLimit takes that array and the resolved row, and skips a panel of -1 as before.

I considered keeping the row vector as a member and refreshing it after each operation. That needs a new member in the class and a refresh in every function that changes a count, and a forgotten refresh would silently address the wrong channel. Computing from the counts has no state that can go stale. At does at most 55 additions of row numbers and channel counts for its search, 45 of them in FirstRow, and even filling a full list through it remains trivial next to repainting a dialog.

The helpers belong in the unnamed namespace at the top of the file, since the row functions need them first, and Toggle moves there to join them. The class interface stays as it is. A test should compare Rows with the rows returned by Add on a side that has several channels per panel and an empty panel in between. It should also check that a toggle on row 0 and on the first row past the end changes nothing. These cases cover both ends of every range that the arithmetic has to get right.

@@ -4,6 +4,53 @@
 #include "graph/ViewArrangement.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+bool HasAxis(const ViewLayout& layout, int panel, int side)
+{
+    return layout.channelCount[panel][side] > 0;
+}
+
+// The channels of a panel's axis in list order; empty without an axis on that side.
+std::span<const std::int32_t> AxisChannels(const ViewLayout& layout, int panel, int side)
+{
+    return {layout.channel[panel][side], std::size_t(layout.channelCount[panel][side])};
+}
+
+// The row at which the axis of `panel` starts: after "(New)" and the axes of the panels above.
+// Panel -1 gives the number of rows of the whole list. The order of the rows is defined here.
+int FirstRow(const ViewLayout& layout, int side, int panel)
+{
+    int row = 1;
+    for (int p = MaxPanels - 1; p > panel; --p)
+        row += layout.channelCount[p][side];
+    return row;
+}
+
+// Switches both limit lines of one position.
+void SetLimits(ViewLayout& layout, int panel, int side, int position, bool on)
+{
+    layout.showUpperLimitLine[panel][side][position] = on ? 1 : 0;
+    layout.showLowerLimitLine[panel][side][position] = on ? 1 : 0;
+}
+
+// A stored flag counts as on whatever its non-zero value.
+void Toggle(std::int32_t& flag)
+{
+    flag = flag != 0 ? 0 : 1;
+}
+
+// Toggles the flag of a row in one of the two limit-line arrays; nothing for panel -1.
+void ToggleLimit(std::int32_t (&flags)[MaxPanels][2][MaxAxisChannels], int side,
+                 const AxisRow& target)
+{
+    if (target.panel >= 0)
+        Toggle(flags[target.panel][side][target.position]);
+}
+
+} // namespace
 
 // The count is clamped, so a stored 0 becomes one panel, and later edits leave it alone because
 // Result compares with it. The channels are held by reference and must outlive this object.
@@ -22,33 +69,35 @@
 // built afresh on each call.
 std::vector<AxisRow> CAxisAssignment::Rows(int side) const
 {
+    const int count = FirstRow(m_layout, side, -1);
     std::vector<AxisRow> rows{AxisRow{}};
-    for (int p = MaxPanels - 1; p >= 0; --p) {
-        for (int i = 0; i < m_layout.channelCount[p][side]; ++i)
-            rows.push_back({p, i, i == 0});
-    }
+    rows.reserve(std::size_t(count));
+    for (int row = 1; row < count; ++row)
+        rows.push_back(At(side, row));
     return rows;
 }
 
+// The rows of different panels do not overlap, and a panel without an axis has none, so at most
+// one panel matches.
 AxisRow CAxisAssignment::At(int side, int row) const
 {
-    const std::vector<AxisRow> rows = Rows(side);
-    return row > 0 && row < int(rows.size()) ? rows[std::size_t(row)] : AxisRow{};
+    for (int p = 0; p < MaxPanels; ++p) {
+        const int first = FirstRow(m_layout, side, p);
+        if (row >= first && row < first + m_layout.channelCount[p][side])
+            return {p, row - first, row == first};
+    }
+    return AxisRow{};
 }
 
 int CAxisAssignment::RowOf(int side, int panel, int position) const
 {
-    const std::vector<AxisRow> rows = Rows(side);
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AxisRow& r) {
-        return r.panel == panel && r.position == position;
-    });
-    return int(it - rows.begin());
+    return FirstRow(m_layout, side, panel) + position;
 }
 
 int CAxisAssignment::FirstFreePanel(int side) const
 {
     for (int p = 0; p < MaxPanels; ++p) {
-        if (m_layout.channelCount[p][side] == 0)
+        if (!HasAxis(m_layout, p, side))
             return p;
     }
     return -1;
@@ -62,13 +111,12 @@
     const AxisRow target = At(side, row);
     if (target.panel < 0)
         return FirstFreePanel(side) < 0 ? AddCheck::NoFreePanel : AddCheck::Allowed;
-    const std::int32_t* list = m_layout.channel[target.panel][side];
-    const int count = m_layout.channelCount[target.panel][side];
-    if (std::find(list, list + count, ch) != list + count)
+    const std::span<const std::int32_t> list = AxisChannels(m_layout, target.panel, side);
+    if (std::find(list.begin(), list.end(), ch) != list.end())
         return AddCheck::OnAxis;
-    if (!SameUnit(m_channels, list[target.position], ch))
+    if (!SameUnit(m_channels, list[std::size_t(target.position)], ch))
         return AddCheck::OtherUnit;
-    return count >= MaxAxisChannels ? AddCheck::AxisFull : AddCheck::Allowed;
+    return int(list.size()) >= MaxAxisChannels ? AddCheck::AxisFull : AddCheck::Allowed;
 }
 
 int CAxisAssignment::Add(int side, int row, int ch)
@@ -86,8 +134,7 @@
     // count becomes 3. CheckAdd has ensured that there is room.
     const int position = m_layout.channelCount[panel][side]++;
     m_layout.channel[panel][side][position] = ch;
-    m_layout.showUpperLimitLine[panel][side][position] = 0;
-    m_layout.showLowerLimitLine[panel][side][position] = 0;
+    SetLimits(m_layout, panel, side, position, false);
     return RowOf(side, panel, position);
 }
 
@@ -97,7 +144,7 @@
     if (target.panel < 0)
         return;
     m_layout.RemoveFromAxis(target.panel, side, target.position);
-    if (m_layout.channelCount[target.panel][side] == 0)
+    if (!HasAxis(m_layout, target.panel, side))
         m_layout.ClearAxis(target.panel, side);
 }
 
@@ -123,22 +170,12 @@
 {
     // Unused positions are written too, but Add resets both flags, so a channel added afterwards
     // starts without limit lines.
-    for (auto* flags : {&m_layout.showUpperLimitLine, &m_layout.showLowerLimitLine}) {
-        for (auto& panel : *flags)
-            for (auto& side : panel)
-                std::fill(std::begin(side), std::end(side), on ? 1 : 0);
-    }
-}
-
-namespace {
-
-// A stored flag counts as on whatever its non-zero value.
-void Toggle(std::int32_t& flag)
-{
-    flag = flag != 0 ? 0 : 1;
-}
-
-} // namespace
+    for (int p = 0; p < MaxPanels; ++p) {
+        for (int side : {LeftSide, RightSide})
+            for (int i = 0; i < MaxAxisChannels; ++i)
+                SetLimits(m_layout, p, side, i, on);
+    }
+}
 
 void CAxisAssignment::ToggleLogarithmic(int side, int row)
 {
@@ -149,16 +186,12 @@
 
 void CAxisAssignment::ToggleUpperLimit(int side, int row)
 {
-    const AxisRow target = At(side, row);
-    if (target.panel >= 0)
-        Toggle(m_layout.showUpperLimitLine[target.panel][side][target.position]);
+    ToggleLimit(m_layout.showUpperLimitLine, side, At(side, row));
 }
 
 void CAxisAssignment::ToggleLowerLimit(int side, int row)
 {
-    const AxisRow target = At(side, row);
-    if (target.panel >= 0)
-        Toggle(m_layout.showLowerLimitLine[target.panel][side][target.position]);
+    ToggleLimit(m_layout.showLowerLimitLine, side, At(side, row));
 }
 
 ViewLayout CAxisAssignment::Result() const
@@ -178,7 +211,7 @@
     // The bound is tested first to keep the index inside the arrays.
     int count = 0;
     while (count < MaxPanels &&
-           (layout.channelCount[count][LeftSide] > 0 || layout.channelCount[count][RightSide] > 0))
+           (HasAxis(layout, count, LeftSide) || HasAxis(layout, count, RightSide)))
         ++count;
     return std::max(count, 1);
 }
